The DbStream test promises reads that match stdio wherever the buffer breaks, but its inputs are far smaller than the 65536-byte buffer, so a read that straddles a refill probably goes untested. Cover reads of each existing kind that cross the end of a full buffer.

The name of the present test, EveryReadGivesWhatStdioGivesWhereverTheBufferBreaks, claims more than its data delivers. The buffer is kDbBuffer bytes, which is 65536, while the inputs built by fieldbytes come to roughly 13,000 bytes at most. One refill therefore probably holds the whole file, and any later call to dbs_fill only finds the end. The loader reads its whole database through this stream, so a field split between two refills is the case where a mistake would do real harm.

I could make the inputs of the present test longer, but its reads rotate through several kinds, so which kind meets the break would be left to chance. That test also remains useful for files that fit in the buffer. A separate test can place the break on purpose. If fieldbytes is given a shift of kDbBuffer - left, the fields start exactly left bytes before the end of the first buffer. Letting left run from 0 to 99 for each of the five kinds moves the break through the first few fields, and it includes the case where the buffer is used up exactly.

The filler in front has to be taken with some care. dbs_read might copy a large request straight from the file, although I have not checked that, and then the buffer would not be in the state I want. The helper skipbytes therefore takes one byte with dbs_getc, which forces a refill, and reads the rest afterwards. The stdio side simply seeks to the same offset. Both sides are then read with a single kind until plain reaches its end, and the stream must give EOF after that.

Take left as 10 and kind 3. The empty field and the 7-character field use nine of the ten bytes with their line feeds, so the 14-character field has one byte in the old buffer and the rest in the next one. Both sides should report a length of 14 and the same characters. With a 25-byte read instead, the first call needs 10 bytes from before the break and 15 from after it. In the present test, neither input arises if the whole file fits in one refill.

@@ -53,6 +53,13 @@
     return result + std::string(buf, sizeof buf);
 }
 
+// Reads past count bytes; the first alone, so that the buffer is filled first.
+void skipbytes(DbStream& s, size_t count) {
+    std::vector<char> skipped(count);
+    EXPECT_NE(dbs_getc(s), EOF);
+    EXPECT_EQ(dbs_read(s, skipped.data(), count - 1), count - 1);
+}
+
 TEST(DbStream, EveryReadGivesWhatStdioGivesWhereverTheBufferBreaks) {
     const int kinds[] = {3, 3, 3, 4, 0, 3, 1, 3, 2, 3, 3, 4, 4};
     uint8_t buffer[kDbBuffer];
@@ -73,4 +80,26 @@
     }
 }
 
+// The fields start `left` bytes before the end of the first full buffer.
+TEST(DbStream, EachKindOfReadCrossesTheEndOfAFullBuffer) {
+    uint8_t buffer[kDbBuffer];
+    for (size_t i = 0; i < 500; ++i) {
+        int kind = static_cast<int>(i % 5);
+        size_t left = i / 5;
+        std::string bytes = fieldbytes(kDbBuffer - left);
+        FILE* plain = fmemopen(bytes.data(), bytes.size(), "rb");
+        FILE* viabuffer = fmemopen(bytes.data(), bytes.size(), "rb");
+        DbStream s;
+        dbs_attach(s, viabuffer, buffer);
+        skipbytes(s, kDbBuffer - left);
+        ASSERT_EQ(std::fseek(plain, static_cast<long>(kDbBuffer - left), SEEK_SET), 0);
+        while (!std::feof(plain)) {
+            ASSERT_EQ(streamread(s, kind), stdioread(plain, kind)) << "left " << left << ", kind " << kind;
+        }
+        EXPECT_EQ(dbs_getc(s), EOF);
+        std::fclose(plain);
+        std::fclose(viabuffer);
+    }
+}
+
 }  // namespace
